The S3 test support code repeats itself in several small ways. The gateway settings go through a long comparison chain that converts each value in its own branch. The variable naming the gateway folder is spelled out twice, two functions each open and read a whole file, the watch states its limit rule in two opposite forms, and the descriptor flags repeat the close-on-exec bit. Please simplify this so that each rule is stated once. The tests must notice no difference: same settings, same exceptions and messages, same stop and act points.

`RunningGateway` does three jobs in one body: it finds and reads `gateway.env`, splits it into names and values, and stores the six values it knows. The last job is an `else if` chain in which every branch repeats the comparison with `name`. Two branches also repeat the port conversion and two repeat the UTF-8 conversion. A seventh setting would mean another branch, and the reader has to scan the whole chain to see that nothing but assignment happens there.

The other repetitions are smaller but of the same sort. `GatewayScript` reads `FERRILO_S3_GATEWAY` from the environment just as `RunningGateway` does, so the two must agree on the spelling for the script and the settings to concern the same gateway. `FileBytes` opens a `QFile` read-only and calls `readAll`, which is also how `RunningGateway` gets its text. They differ only in what they do when the open fails.

`CountingWatch::Continue` holds the least obvious duplicate. The rule is that a limit is reached when it is not negative and the total is at least that limit. The condition for `Act` states it directly, while the return statement states its negation as `StopAfter < 0 || total < StopAfter`. By De Morgan these are the same rule, but a reader has to work that out, and a change to one form could easily miss the other.

For the settings I collect the split lines in a `QHash` and then assign each member of `TestGateway` from a lookup. A table of member pointers would be the other way to shorten the chain, but the members have three types, `QString`, `quint16` and `QByteArray`, so it would need a converter per row and end up harder to read than six assignments. With the hash, each setting takes one line that shows its name, its conversion and its destination.

The hash has to give what the chain gives in the odd cases. When a name occurs twice, the chain assigns twice and the later line wins, and `QHash::insert` likewise replaces the earlier value. When a name is absent, the chain leaves the default member alone. The lookup then yields an empty `QByteArray`, which converts to an empty `QString` or to port 0, and 0 is also the default of both port members.

Take a text with the lines `S3_PORT=9000` and `S3_ACCESS_KEY=a=b`, ending in a line break. Today the first line gives the name `S3_PORT` and sets `Port` to 9000, and the second splits at its first equals sign, so `AccessKey` becomes `a=b`. With the hash the same split stores `9000` and `a=b` under those two names, and the lookups produce the same members. The empty last line has no equals sign, so `indexOf` gives -1 and `left` gives an empty name. The chain matches that name with nothing. The hash does store it, but no lookup asks for it, so the comment about skipping such a line needs new wording.

For the file reading I want a helper that returns `std::optional<QByteArray>`, because the two users treat failure differently. `RunningGateway` must throw when the file cannot be opened, whereas `FileBytes` returns an empty array. Calling `FileBytes` from `RunningGateway` would be shorter, but it would hide the difference between an unreadable file and an empty one: an unreadable `gateway.env` would then produce a gateway without a host instead of the message that says to run through ctest. The optional keeps the two cases apart, and `FileBytes` merges them with `value_or`. I know that the transfer tests compare two `FileBytes` results directly, so its plain return type has to stay.

An empty folder variable needs care as well. The present condition checks `folder.isEmpty()` before it tries to open anything, which matters because an empty folder would turn the path into `/gateway.env` at the root of the file system. I therefore read the file only when the folder is not empty and throw when there is no text afterwards. Both failures still end in the same `std::runtime_error` with the same text. The helper that returns the folder does no checking itself, because `GatewayScript` passes the value on even when it is empty and should continue to do so.

For the watch, a small function `Reached` takes the total and a limit, and `Continue` uses it for both decisions. Suppose `StopAfter` is 100, `ActAfter` is -1, and two buffers of 60 bytes arrive. The totals are 60 and 120. The present return statement gives true and then false, and negating `Reached` gives the same, since 60 is below 100 and 120 is not. A total of exactly 100 stops in both forms. `ActAfter` at -1 is never reached, so `Act` is not called.

The order inside `Continue` also has to hold. `Act` runs before `StopAfter` is looked at, so a function that changes `StopAfter` affects the answer of that same call. The new form still evaluates the second limit after `Act` returns. The `acted.exchange(true)` call remains behind the limit check, so it is not made before `ActAfter` is reached, and the single call to `Act` across threads depends on the same atomic as today.

In the `OpenFile` constructor both arms of the conditional end in `O_CLOEXEC`. I choose the access flags first and add `O_CLOEXEC` in the call itself. Writing then still passes `O_WRONLY`, `O_CREAT`, `O_TRUNC` and `O_CLOEXEC`, reading still passes `O_RDONLY` and `O_CLOEXEC`, and the mode stays 0600. This also makes it plain that the close-on-exec bit does not depend on `write`.

The helpers go into an unnamed namespace, so nothing new is exposed to the test programs, and the signatures they use stay as they are. The code needs `QHash` and `<optional>` as new includes. I don't think new test cases are called for, because the existing S3 tests run through these functions. If someone wanted to pin the details, the useful checks would be a value containing an equals sign, a repeated name, a missing `gateway.env`, and a watch whose total lands exactly on its limit.

@@ -10,38 +10,63 @@
 #include "platform/PathBytes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// The folder of the running gateway; empty when the environment names none.
+QString GatewayFolder()
+{
+    return qEnvironmentVariable("FERRILO_S3_GATEWAY");
+}
+
+// All bytes of the file at path; no value when it cannot be opened, so that a caller can tell
+// that from an empty file.
+std::optional<QByteArray> ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// True once total has come up to limit; a negative limit is never reached.
+bool Reached(qint64 total, qint64 limit)
+{
+    return limit >= 0 && total >= limit;
+}
+
+} // namespace
+
 TestGateway RunningGateway()
 {
-    const QString folder = qEnvironmentVariable("FERRILO_S3_GATEWAY");
-    QFile file(folder + QStringLiteral("/gateway.env"));
-    if (folder.isEmpty() || !file.open(QIODevice::ReadOnly))
+    const QString folder = GatewayFolder();
+    std::optional<QByteArray> text;
+    if (!folder.isEmpty())
+        text = ReadWhole(folder + QStringLiteral("/gateway.env"));
+    if (!text)
         throw std::runtime_error("no test gateway: run through ctest, which starts it (s3_gateway_start)");
+    QHash<QByteArray, QByteArray> settings;
+    for (const QByteArray& line : text->split('\n')) {
+        // Splits at the first '=', so a value may hold more of them. A line without one, such as
+        // the empty last line, gets an empty name, which is never looked up.
+        const qsizetype equals = line.indexOf('=');
+        settings.insert(line.left(equals), line.mid(equals + 1));
+    }
+    // A setting that the file lacks comes out empty, or as port 0.
     TestGateway gateway;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Splits at the first '=', so a value may hold more of them. A line without one, such as
-        // the empty last line, matches no name and is skipped.
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray name = line.left(equals);
-        const QByteArray value = line.mid(equals + 1);
-        if (name == "S3_HOST")
-            gateway.Host = QString::fromUtf8(value);
-        else if (name == "S3_PORT")
-            gateway.Port = quint16(value.toUInt());
-        else if (name == "S3_TLS_PORT")
-            gateway.TlsPort = quint16(value.toUInt());
-        else if (name == "S3_ACCESS_KEY")
-            gateway.AccessKey = value;
-        else if (name == "S3_SECRET_KEY")
-            gateway.Secret = value;
-        else if (name == "S3_TLS_FINGERPRINT")
-            gateway.Fingerprint = QString::fromUtf8(value);
-    }
+    gateway.Host = QString::fromUtf8(settings.value("S3_HOST"));
+    gateway.Port = quint16(settings.value("S3_PORT").toUInt());
+    gateway.TlsPort = quint16(settings.value("S3_TLS_PORT").toUInt());
+    gateway.AccessKey = settings.value("S3_ACCESS_KEY");
+    gateway.Secret = settings.value("S3_SECRET_KEY");
+    gateway.Fingerprint = QString::fromUtf8(settings.value("S3_TLS_FINGERPRINT"));
     return gateway;
 }
 
@@ -71,7 +96,7 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{qEnvironmentVariable("FERRILO_S3_SCRIPT"), command,
-                              qEnvironmentVariable("FERRILO_S3_GATEWAY")} + arguments);
+                              GatewayFolder()} + arguments);
     if (!process.waitForFinished(180000) || process.exitCode() != 0)
         throw std::runtime_error(("gateway script failed: " + command).toStdString());
     return process.readAllStandardOutput();
@@ -95,9 +120,8 @@
 
 QByteArray FileBytes(const QString& path)
 {
-    QFile file(path);
     // A file that cannot be opened looks the same as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadWhole(path).value_or(QByteArray());
 }
 
 bool CountingWatch::Continue(qint64 bytes)
@@ -105,14 +129,15 @@
     // The atomic sum gives each calling thread its own total, and the exchange lets only the first
     // one past ActAfter call Act. A negative limit switches its action off.
     const qint64 total = Bytes += bytes;
-    if (ActAfter >= 0 && total >= ActAfter && !acted.exchange(true))
+    if (Reached(total, ActAfter) && !acted.exchange(true))
         Act();
-    return StopAfter < 0 || total < StopAfter;
+    return !Reached(total, StopAfter);
 }
 
 OpenFile::OpenFile(const QString& path, bool write)
 {
-    Fd = ::open(PathBytes(path).constData(), write ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0600);
+    const int flags = write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    Fd = ::open(PathBytes(path).constData(), flags | O_CLOEXEC, 0600);
     if (Fd < 0)
         throw std::runtime_error("cannot open a test file");
 }
